The benchmark rates decoding with a prepared plan and decoding over the bare definition, but it never says what preparing the plan costs. Print that cost, and how many replies it takes to earn it back, so that readers can judge when a plan pays off.

The plan is built once, before any timing starts, and the comment above it says that its cost is in none of the figures. The output therefore gives a time per reply for the bare definition, but no figure for the work that the plan does up front. `AdxDecodePlan` reads every equation into tokens and works out every label on construction, so that work is real, and a caller that decodes only a few replies could lose by it.

I keep `plan` as it is and time separate, temporary plans right after it. One preparation is probably too short to measure alone, so each of the `kRounds` rounds times 1000 of them and the shortest round counts. Adding the preparation to the decode time instead would spread it over all `kDecodes` replies, where it would practically vanish, and it would blur a figure that is useful by itself. The value count of each temporary plan goes into a printed counter, so the result of the timed work is used. The time includes releasing the plan, and the comment says so.

The break-even count is the preparation time divided by the time saved per reply, which is `bestBare` minus `bestDecode` over `kDecodes`. Suppose preparation takes 60 us, the bare definition 50 us per reply and the plan 20 us. Today the two decode times appear and the 60 us do not. With the new line the output also says 60.00 us, earned back after 2.0 replies.

If the plan is no faster in some run, the division would give a negative or infinite count. In that case the line ends after the preparation time. No test should pin the timings, because they depend on the machine. A check by hand can confirm that the value count on the new line matches the definition's and that the break-even part is missing when nothing is saved. Anything that reads this output by line position would notice the extra line before the plain byte sum.

@@ -133,8 +133,21 @@
     }
     // Has to stay behind the test of definition.valid, as the packet is dereferenced here.
     const AdxListenPacket packet = *definition.monitorPacket();
-    // Prepared outside the timed loops, so its cost is in none of the figures.
+    // Prepared outside the loops over the replies, so its cost is in none of their figures.
     const AdxDecodePlan plan(definition);
+    // That cost is timed here on its own, the release of the plan included, since a caller that
+    // decodes few replies may not earn it back.
+    constexpr int kPreparations = 1000;
+    qint64 bestPrepare = 0;
+    qsizetype preparedValues = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < kPreparations; ++i)
+            preparedValues += AdxDecodePlan(definition).definition().values.size();
+        const qint64 ns = timer.nsecsElapsed();
+        bestPrepare = round == 0 ? ns : std::min(bestPrepare, ns);
+    }
     const QList<QByteArray> samples = replies();
 
     qint64 bestDecode = 0, bestChecksum = 0, bestStream = 0, bestSum = 0, bestBare = 0;
@@ -217,6 +230,15 @@
                 mbps(bytes, bestStream), bestStream / 1e3 / kDecodes);
     std::printf("adx decode over the bare definition, same replies: %.1f MB/s, %.2f us per reply\n",
                 mbps(bytes, bestBare), bestBare / 1e3 / kDecodes);
+    // The plan's loop also collects error messages, so the saving is if anything understated.
+    const double prepareNs = double(bestPrepare) / kPreparations;
+    const double savedNs = double(bestBare - bestDecode) / kDecodes;
+    std::printf("adx plan preparation, %lld values: %.2f us",
+                static_cast<long long>(preparedValues / (kPreparations * kRounds)),
+                prepareNs / 1e3);
+    if (savedNs > 0)
+        std::printf(", earned back after %.1f replies", prepareNs / savedNs);
+    std::printf("\n");
     std::printf("plain byte sum, same replies: %.1f MB/s (checksum %llu)\n", mbps(bytes, bestSum),
                 static_cast<unsigned long long>(sink % 1000));
     // Both loops cover the same bytes, so the inverted ratio of their times is the ratio of their
